The paused-track seek bar test only clicks three quarters along the bar, so it only proves that a click moves forward. It should also click back to an earlier point, check that the matching time is shown and confirm that playback stays paused.

The present test reads the bar's geometry from the log, computes one point at `captured(3) * 3 / 4` and clicks there. It then waits until `ShownElapsed` reports at least 6000 and expects at most 9000. The track is paused below 5000 ms, so this click always goes forward. A program that ignored clicks to the left of the current position, or left the time panel at the old value after such a click, would still pass.

A second click at a quarter of the bar, after the first has settled, closes that gap. Copying the coordinate arithmetic for it would be clumsy, so I move it into a fixture helper, `ClickSeekBar`, which takes a percentage of the width. `LoggedRect` from the base fixture already parses a logged `QRect` after a label, so the helper can use it in place of the local regular expression. The helper returns an error text when no usable rectangle was logged, and otherwise whatever `X()->Run` returns. An `ASSERT_EQ` against an empty `QString` therefore still stops the test if the bar is missing, and it now also stops when xdotool fails.

For a bar logged as `QRect(10,300 400x20)`, the present lines click at 310,310. The new lines click there for 75 percent, because `400 * 75 / 100` is also 300, and then at 110,310 for 25 percent. On the 10 s clip the second point is about 2.5 s, so I accept a shown time from 1000 to 4000 ms. That leaves a margin of 1.5 s on either side, like the range around 7.5 s.

The second wait can keep using `from`, because `ShownElapsed` returns the last time logged after that offset, and the first wait has already seen that value reach 6000. I put both bounds inside the wait, so a brief intermediate value while the seek settles does not fail the test. The check that `state: 6` is absent after `from` stays behind both clicks, so it covers the backward one too.

@@ -29,6 +29,15 @@
     return X()->Query(QStringLiteral("xdotool"), QStringLiteral("search --onlyvisible --pid %1 --name .").arg(p.processId()))
         .section(u'\n', 0, 0)
         .trimmed();
+  }
+
+  // Clicks the seek bar at `percent` of its width; what went wrong, empty on success.
+  QString ClickSeekBar(QProcess& p, int percent) {
+    const QRect bar = LoggedRect(p, QStringLiteral("seek bar:"));
+    if (bar.isEmpty()) return QStringLiteral("no seek bar was logged");
+    const int x = bar.x() + bar.width() * percent / 100;
+    const int y = bar.y() + bar.height() / 2;
+    return X()->Run(QStringLiteral("xdotool"), QStringLiteral("mousemove %1 %2 click 1").arg(x).arg(y));
   }
 
   // Milliseconds of the elapsed time the time panel showed last after `from`, -1 when none.
@@ -97,16 +106,17 @@
   const int pausedAt = ShownElapsed(player, 0);
   ASSERT_LT(pausedAt, 5000);
 
-  static const QRegularExpression bar(QStringLiteral("seek bar: QRect\\((-?\\d+),(-?\\d+) (\\d+)x(\\d+)\\)"));
-  const QRegularExpressionMatch m = bar.match(Log(player));
-  ASSERT_TRUE(m.hasMatch()) << Log(player).toStdString();
   // Three quarters along the bar: about 7.5 s of the 10.
-  const int x = m.captured(1).toInt() + m.captured(3).toInt() * 3 / 4;
-  const int y = m.captured(2).toInt() + m.captured(4).toInt() / 2;
   const qsizetype from = Log(player).size();
-  EXPECT_EQ(X()->Run(QStringLiteral("xdotool"), QStringLiteral("mousemove %1 %2 click 1").arg(x).arg(y)), QString());
+  ASSERT_EQ(ClickSeekBar(player, 75), QString()) << Log(player).toStdString();
   ASSERT_TRUE(WaitFor([&] { return ShownElapsed(player, from) >= 6000; }, 30000)) << Log(player).toStdString();
   EXPECT_LE(ShownElapsed(player, from), 9000);
+  // And back to a quarter along it: about 2.5 s.
+  ASSERT_EQ(ClickSeekBar(player, 25), QString()) << Log(player).toStdString();
+  ASSERT_TRUE(WaitFor([&] {
+    const int shown = ShownElapsed(player, from);
+    return shown >= 1000 && shown <= 4000;
+  }, 30000)) << Log(player).toStdString();
   EXPECT_FALSE(Log(player).indexOf(QStringLiteral("state: 6"), from) >= 0) << "a click must not resume playback";
   EXPECT_TRUE(Exit(player));
 }
